kelvo_ctbgen takes only OUTDIR and always writes every code-set table. Someone who needs one table, or is checking a change to one set, still has to build them all, and any further argument is rejected with the usage text. It should be possible to list file stems after OUTDIR, alias stems included, and get just those files, with the same bytes a full run gives them. A stem that matches no file should be reported and end the run with status 2 before anything is written. With OUTDIR alone the run should behave as it does today.

main accepts exactly one argument. The test argc != 2 sends anything else to the usage message and status 2, and after that both loops run over their whole lists. The code_sets loop builds an image per set and writes it under cs.name and under each alias, and the double_byte_sets loop builds one per set too but writes it under cs.name only. Nothing between the argument test and the writes lets a caller say which files are wanted, so the only way to refresh one table is to build all of them.

The selection should work on file stems, because a stem is what the user sees in OUTDIR. An alias is a stem in its own right: the comment in the loop says that 8859 is written five times, which is one main name and four aliases. If I let a name select a whole set, asking for 8859 would silently write four more files. So I match each stem separately, and a set is built as soon as at least one of its stems is asked for. That decision lives in one helper, wanted_stems, which returns every stem of a set when no names are given.

The tempting shortcut is to filter code_sets once at the top of main and leave the rest alone. That would be wrong, because candidates is collected from all of code_sets, and every table is offered those code points when substitutes are looked up. With a filtered list, 8859.ctb built alone would probably lack substitutes that it has in a full run, and the two files would differ. So the candidates loop keeps walking the full list, and only the two building loops consult the names. The comment above candidates should say so, since the next reader may well see that loop as wasted work.

The price is that a run for one name still decodes the bytes of every single-byte set. I accept that, because identical bytes matter more than the last bit of speed. What the run saves is the building of the unwanted sets, and the double-byte ones are probably the slowest, since they have to try pairs of bytes.

A mistyped name must not pass quietly, or a build script would go on without its table. I copy the names into a second set and erase each stem that wanted_stems returns for the sets in both lists. Whatever remains belongs to no file, so each remaining name is printed and main returns 2, the status it already uses for bad usage. This happens before the first conversion, so a run with one good and one bad name writes nothing.

Take kelvo_ctbgen out 8859. Today argc is 3, so the usage text appears and the status is 2. With the new code names holds 8859, nothing is left in unknown, and out/8859.ctb is the single file written. For kelvo_ctbgen out 8859 pc9999, unknown still holds pc9999, the program prints "kelvo_ctbgen: unknown code set pc9999" and returns 2, and out stays untouched. With out alone names is empty, so every stem is wanted and the set and file order is the present one.

One detail has to follow in the double-byte loop. It writes only cs.name today and ignores aliases, while the name check would accept an alias there. I let it write all the stems that wanted_stems returns, so that an accepted name always leads to a file. I infer that no double-byte set has an alias at present, in which case the full run produces the same files as before, but that list should be checked.

A test should pin down the equality first: generate everything into one directory and a single stem into another, then compare the two files byte by byte, once for a main name and once for an alias. It should also check that no other file appears in the second directory, that an unknown name gives status 2 and an empty directory, and that a repeated name is harmless, which follows from names being a set.

@@ -1,5 +1,9 @@
 // Build-time generator of the code-set tables: writes <name>.ctb files from
-// the host's iconv. Usage: kelvo_ctbgen OUTDIR
+// the host's iconv. Usage: kelvo_ctbgen OUTDIR [NAME...]
+//
+// Each NAME is the stem of an output file, aliases included. With names, only
+// those files are written, with the same bytes as in a full run; without any,
+// all files are.
 //
 // Each single-byte code set gets
 //   - input sub-tables over its defined bytes (linear runs where the bytes
@@ -474,20 +478,44 @@
     }
 }
 
+// The stems of cs that this run writes: the named ones, or all when no names were given.
+std::vector<std::string> wanted_stems(const code_set& cs, const std::set<std::string>& names)
+{
+    std::vector<std::string> stems;
+    if (names.empty() || names.count(cs.name))
+        stems.push_back(cs.name);
+    for (const char* alias : cs.aliases)
+        if (names.empty() || names.count(alias))
+            stems.push_back(alias);
+    return stems;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelvo_ctbgen OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kelvo_ctbgen OUTDIR [NAME...]\n");
         return 2;
     }
     // Transliteration depends on the locale; the C locale's keeps the output reproducible.
     std::setlocale(LC_ALL, "C");
     std::string dir = argv[1];
+    const std::set<std::string> names(argv + 2, argv + argc);
+    // Names that match no file are refused before anything is written.
+    std::set<std::string> unknown = names;
+    for (const auto* sets : {&code_sets, &double_byte_sets})
+        for (const auto& cs : *sets)
+            for (const auto& stem : wanted_stems(cs, names))
+                unknown.erase(stem);
+    if (!unknown.empty()) {
+        for (const auto& name : unknown)
+            std::fprintf(stderr, "kelvo_ctbgen: unknown code set %s\n", name.c_str());
+        return 2;
+    }
     // The union of what the single-byte sets can produce, plus some extra ranges. Each table is
     // offered all of them, so text from one code set finds a substitute in another where iconv
-    // knows one.
+    // knows one. The names given do not narrow it, or a file's bytes would depend on them.
     std::set<std::uint16_t> candidates;
     for (const auto& cs : code_sets)
         for (const auto& cp : decode_bytes(cs))
@@ -500,19 +528,27 @@
     candidates.insert(0x20AC);
     candidates.insert(0x2122);
     for (const auto& cs : code_sets) {
+        const std::vector<std::string> stems = wanted_stems(cs, names);
+        if (stems.empty())
+            continue;
         // The tables must be complete, substitutes included, before the image is built from them.
-        // Alias files receive the same bytes, so 8859 is written five times.
+        // Alias files receive the same bytes, so a full run writes 8859 five times.
         tables t = build_tables(cs, candidates);
         image img;
         build_inputs(img, t);
         build_outputs(img, t);
         build_subst(img, t);
         std::vector<std::uint8_t> bytes = serialise(img);
-        write_file(dir + "/" + cs.name + ".ctb", bytes);
-        for (const char* alias : cs.aliases)
-            write_file(dir + "/" + alias + ".ctb", bytes);
-    }
-    for (const auto& cs : double_byte_sets)
-        write_file(dir + "/" + cs.name + ".ctb", serialise(build_double_byte(cs, candidates)));
+        for (const auto& stem : stems)
+            write_file(dir + "/" + stem + ".ctb", bytes);
+    }
+    for (const auto& cs : double_byte_sets) {
+        const std::vector<std::string> stems = wanted_stems(cs, names);
+        if (stems.empty())
+            continue;
+        std::vector<std::uint8_t> bytes = serialise(build_double_byte(cs, candidates));
+        for (const auto& stem : stems)
+            write_file(dir + "/" + stem + ".ctb", bytes);
+    }
     return 0;
 }
